The NKey seed tests repeat themselves, and some failures are hard to place. Comparing a decoded seed with its source is spelled out field by field in two tests. The damaged-seed test builds its inputs through mutable copies and explains them in a comment away from the list, so a failure shows just the bad text, which for the empty string is nothing at all. State the seed comparison once, keep each damaged input together with what is wrong with it, and have failures identify the seed or the case concerned. The inputs and what is expected of them stay as they are.

Two tests here ask the same question: is the seed that came back the seed that went in? The round-trip test answers it with one `EXPECT_EQ` on `decoded.role` and one on `decoded.bytes`. The seed file test does the same with `read.bytes` and `read.role`, in the other order and against the literal `KeyRole::user`. A `Seed` consists of exactly those two fields, so this is one comparison written twice. If the struct gained a field, both places would have to be found and extended.

The damaged-seed test is awkward in a different way. It copies `good` into `changed` and `lower`, overwrites one character in each, and then lists six strings in the `for` statement. Two of the inputs are explained above their assignments, while the other four are explained by a comment that has to be matched to the list by position. When an expectation fails, the streamed `bad` is the only hint to the case. A 57-character text has to be counted to be recognised, and the empty string adds nothing to the message.

I want a small `expect_same_seed` that takes the actual and the expected seed and checks role and bytes. An `operator==` for `Seed` inside the test is the other obvious route, but a single equality check would no longer say which field differs, and without a printer for the struct the output would be poor. Two `EXPECT_EQ` lines in the helper keep the separate messages for role and bytes, and a wrong role does not hide wrong bytes.

Moving the expectations into a function has a cost: a failure is reported at the helper's line and not at the caller's. In the seed file loop `SCOPED_TRACE(file.name)` already makes up for that. The round-trip loop has no trace at that point, so I add `SCOPED_TRACE(text)` just before the call. The seed's text carries the role's character at index 1, so the trace also tells which role was being tried. It stays in scope for the public key checks that follow in the same iteration, which is useful there too.

For the damaged inputs I use a table of a name and a text, walked with `SCOPED_TRACE(bad.name)`, the same pattern as the seed file loop with its `file.name`. The two overwritten copies become calls to `with_letter`, which takes the text by value, replaces one character and returns the result. `good` then stays the only seed text in the test, and nothing is modified after it is built. The remarks about the checksum and about case sensitivity stay, now directly above the entries they explain.

The inputs must come out identical. If `good[20]` is 'A', the present lines put 'B' there, and otherwise 'A'; the table entry uses the same condition on `good[20]`, so the changed text is the same string. For the empty input, the present lines call `decode_seed` with `std::string()` and would stream an empty `bad` on failure. The new lines pass the same `std::string()`, but a failure carries the trace "an empty string". The other entries are still `good.substr(0, 57)`, `good + "A"`, the text with 'a' at index 30, and the public key of the same seed.

One detail in the comparison needs care. The present checks compare the role with `role` and with `KeyRole::user`, while the helper compares it with the role of the source seed. That is equally strict as long as `seed_of` stores the role it is given, and as long as the seed file test builds its seed for a user; both should be confirmed when the calls are switched. In the round-trip test, the check that `text[1]` equals the role's character also guards against a seed built with the wrong role.

No new test is needed, because the tests themselves are what changes. What they have to go on pinning down is that a seed survives encoding and reading with both role and bytes intact, and that all six damaged texts are refused. I keep `<< bad.text` on the refusal check, so the offending string is still printed next to the name of its case. The new code needs no further include, since it relies on `std::string`, `std::size_t` and the test macros already in use here.

@@ -20,6 +20,18 @@
     return seed;
 }
 
+// Checks that a seed read back from text has the role and the key bytes of the one it came from.
+void expect_same_seed(const Seed &actual, const Seed &expected) {
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+// The text with the character at one position replaced.
+std::string with_letter(std::string text, std::size_t at, char letter) {
+    text[at] = letter;
+    return text;
+}
+
 TEST(NKey, SeedTextRoundTripsAndNamesItsRole) {
     for (const auto role : {KeyRole::user, KeyRole::account, KeyRole::operator_key, KeyRole::server, KeyRole::cluster}) {
         const Seed seed = seed_of(3, role);
@@ -31,8 +43,8 @@
         EXPECT_EQ(text[1], static_cast<char>(role));
         Seed decoded;
         ASSERT_TRUE(decode_seed(text, decoded)) << text;
-        EXPECT_EQ(decoded.role, role);
-        EXPECT_EQ(decoded.bytes, seed.bytes);
+        SCOPED_TRACE(text);
+        expect_same_seed(decoded, seed);
         const std::string key = public_key(seed);
         // The public key is 56 characters and opens with the role character, not with 'S'.
         ASSERT_EQ(key.size(), 56u);
@@ -58,19 +70,25 @@
 
 TEST(NKey, DamagedSeedsAreRefused) {
     const std::string good = encode_seed(seed_of(9, KeyRole::user));
-    std::string changed = good;
-    // Swapping one letter for another valid letter keeps the text well-formed, so only its check
-    // can catch the change.
-    changed[20] = changed[20] == 'A' ? 'B' : 'A';
-    std::string lower = good;
-    // A lowercase letter is refused, so decoding is case-sensitive.
-    lower[30] = 'a';
-    const std::string public_text = public_key(seed_of(9, KeyRole::user));
+    const struct {
+        const char *name;
+        std::string text;
+    } damaged[] = {
+        // Swapping one letter for another valid letter keeps the text well-formed, so only its
+        // check can catch the change.
+        {"one letter changed", with_letter(good, 20, good[20] == 'A' ? 'B' : 'A')},
+        // A lowercase letter is refused, so decoding is case-sensitive.
+        {"a lowercase letter", with_letter(good, 30, 'a')},
+        {"one character short", good.substr(0, 57)},
+        {"one character long", good + "A"},
+        {"a valid public key that is not a seed", public_key(seed_of(9, KeyRole::user))},
+        {"an empty string", std::string()},
+    };
     Seed out;
-    // The bad inputs are one character short, one character long, a valid public key that is not a
-    // seed, and an empty string.
-    for (const std::string &bad : {changed, lower, good.substr(0, 57), good + "A", public_text, std::string()})
-        EXPECT_FALSE(decode_seed(bad, out)) << bad;
+    for (const auto &bad : damaged) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(decode_seed(bad.text, out)) << bad.text;
+    }
 }
 
 TEST(NKey, SeedFilesOfTheUsualFormsAreRead) {
@@ -95,8 +113,7 @@
         SCOPED_TRACE(file.name);
         Seed read;
         EXPECT_EQ(read_seed_file(dir.write("seed", file.content).string(), read), "");
-        EXPECT_EQ(read.bytes, seed.bytes);
-        EXPECT_EQ(read.role, KeyRole::user);
+        expect_same_seed(read, seed);
     }
     Seed read;
     // A file holding only the public key is refused, and the message must not repeat that key.
